While a new object is being inserted or an existing one edited, the object tree turns light grey, but a click, a released key or a seek for an object still loads another node into the editor. That node then counts as the active one, so cancelling an insert removes the wrong node and leaves the unfinished one in the tree.

As long as an insert or edit is running on an active node, clicks, key releases and seeking an object must leave that node active and selected, and must not load anything. Browsing behaves as before.

The tree has a colour named `ccTreeLocked` for the time when an object is inserted or edited, but besides the colour, all that the lock amounts to in the input handlers is that a mouse move does not give the tree focus. The `clicked` handler calls `LoadNode` without looking at `uWorkState`, and so does the `KeyReleased` handler. `SeekNode` is a third way in: it expands the parent of the node it found and hands that node to `SelectNode`, whatever the state is. All three end up making another node the active one.

That matters most in `AfterCancel`. In `wsInsert` it copies `uLastNodeId` and then removes `uActNodeId`, on the assumption that the active node is the one the insert added. Suppose H5 is active, an insert adds node N, and the user then clicks H2. Under the present lines the click runs `LoadNode`, H2 becomes the active node and N becomes the last one. Cancel then removes H2, a stored object, from the tree, and N with its empty label stays behind as the node to return to. The document itself is not touched by that removal, but the tree no longer matches it.

An edit suffers in a milder way. A click on another row, or even on the same row, asks the editor to load while the user is still typing, and the work state remains `wsEdit`. The input is then probably replaced by the values of the loaded object. Any released key has the same effect when the tree has focus, because the handler does not ask whether the current row has changed at all.

I could repair `AfterCancel` alone by searching for the unfinished node there. That would remove the right row, but the editor would already have loaded another object in the middle of an insert, and the edit case would remain. Putting the check into `LoadNode` is worse: `AfterCancel` reselects its node before the state returns to browse, and that reselection has to load. The right boundary is therefore where user input and seeking enter, not the loading itself.

Ignoring the input is not enough for clicks and keys, because by the time the handlers run the view has already moved its current index. If the handler only returned, the highlight would sit on H2 while N is being edited. So one function, `HoldActiveNode`, both decides and restores: outside `wsBrowse` it sets the current index back to the active node, scrolls to it and returns true, and the caller then skips its load. It needs only the state, the view and the active index, so it can be a free function beside `NodeAddress` and the class declaration stays as it is.

With that in place the example runs differently. The click on H2 puts the selection back on N, nothing is loaded, `uActNodeId` is still N and `uLastNodeId` is still H5. Cancel removes N and returns to H5. In `wsBrowse` the function returns false before it touches the view, so a click on H2 loads H2 exactly as today, and a key release still loads the node and centres it.

One edge is a work state other than browse with no valid active node. There is nothing to hold then, and forcing the selection to an invalid index would only clear it, so the function returns false and the input is handled as before. In `SeekNode` I place the check after the test for a found object node, so a search without a result still does nothing in any state. The main window uses `SeekNode` for the double click in the plan, and there the lock has an effect even if the tree widget itself is disabled during an edit. Whether the window does disable it still has to be checked, but the hold does no harm in that case.

A test should set `wsInsert`, add an object, click a stored row, and check that no load signal arrives and that the current index is the new node again. After `AfterCancel`, the stored row must still exist and the new one must be gone. The same check belongs to a key release after an arrow key and to `SeekNode`, once in `wsEdit`, with a counterpart in `wsBrowse` that still loads.

@@ -37,7 +37,8 @@
 const QString csKante = QStringLiteral("Kante");
 const QString csKantenTyp = QStringLiteral("KantenTyp");
 
-// Tree colours: white while browsing, light grey while an object is inserted or edited.
+// Tree colours: white while browsing, light grey while an object is inserted or edited. While it
+// is grey, HoldActiveNode keeps user input from moving the tree to another node.
 const QColor ccTreeBrowse = Qt::white;
 const QColor ccTreeLocked = QColor(0xEF, 0xEF, 0xEF); // 15724527
 
@@ -46,6 +47,21 @@
 quint64 NodeAddress(const QModelIndex& index)
 {
     return quint64(quintptr(index.internalPointer()));
+}
+
+// While an object is inserted or edited, the tree stays on the active node: LoadNode would make
+// the current node the active one, and a cancelled insert would then remove the wrong node. A
+// click or an arrow key has already moved the current index, so it is set back here. Returns true
+// when the node is held and the caller must not load; false while browsing, or when there is no
+// active node to hold.
+bool HoldActiveNode(TWorkState state, QTreeView* view, const QModelIndex& active)
+{
+    if (state == wsBrowse || !active.isValid())
+        return false;
+    view->selectionModel()->setCurrentIndex(active,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(active);
+    return true;
 }
 
 } // namespace
@@ -109,8 +125,14 @@
 
     // clicked is emitted only for a click on a valid index; LoadNode reads the current index,
     // which the click has just set.
-    connect(VST2, &QTreeView::clicked, this, [this] { LoadNode(); });
+    connect(VST2, &QTreeView::clicked, this, [this] {
+        if (HoldActiveNode(uWorkState, VST2, uActNodeId))
+            return;
+        LoadNode();
+    });
     connect(VST2, &TXMLTreeView::KeyReleased, this, [this] {
+        if (HoldActiveNode(uWorkState, VST2, uActNodeId))
+            return;
         LoadNode();
         if (VST2->currentIndex().isValid())
             VST2->scrollTo(VST2->currentIndex(), QAbstractItemView::PositionAtCenter);
@@ -354,6 +376,9 @@
     // non-null here because the index is valid.
     if (!found.isValid() || fModel->Data(found)->iLevel != 2)
         return;
+    // A seek comes from outside the tree, so it can arrive during an insert or edit as well.
+    if (HoldActiveNode(uWorkState, VST2, uActNodeId))
+        return;
     VST2->expand(found.parent());
     SelectNode(found);
 }
@@ -399,8 +424,10 @@
 bool TfraXML::AfterCancel()
 {
     Q_EMIT ClearFldChanged();
-    // During an insert, the new node is removed and the previously active node selected. During an
-    // edit, the same node is reselected, so the editor reloads the object as stored.
+    // During an insert, the new node is removed and the previously active node selected. Until
+    // then HoldActiveNode keeps a click, a key release or SeekNode from putting another node into
+    // uActNodeId. During an edit, the same node is reselected, so the editor reloads the object as
+    // stored.
     if (uWorkState == wsInsert) {
         const QPersistentModelIndex last = uLastNodeId;
         fModel->RemoveNode(uActNodeId);
